When reading a directory fails partway through, list_files reports success with only the names read so far, so a tool silently works on part of its input. Such a failure should be reported with the directory's name and the system's reason, and no partial list returned.

The loop in list_files runs until readdir returns null, and the code after it closes the directory, sorts the names and returns success. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present lines never look at errno, so an I/O error in the middle of a listing passes for its end. The keyphrases command line lists its ".txt" files through this function and already passes a failed result on, so it only needs to be given one.

Checking errno once after the loop is not enough. The loop body stats entries, and a dangling link, which is deliberately listed, leaves ENOENT behind. I therefore set errno to 0 immediately before each readdir call and break as soon as it returns null, so that whatever errno holds after the loop comes from readdir alone. I save that value before closedir, which may overwrite it, and restore it for errno_message. The message reuses "cannot read directory", the wording a failed opendir already gets, because to the user it is the same problem.

Take a directory "corpus" holding a.txt, b.txt and c.txt, where readdir fails with EIO after the first two. Today the caller gets success and the names a.txt and b.txt. With the change it gets a failure reading "cannot read directory corpus: Input/output error" and an empty names. I clear the vector because a partial list could be mistaken for the whole directory. If the same directory is read without an error but its last entry is a dangling link c.txt, errno is reset before the final readdir, so the result is still success with all three names.

A real readdir error is hard to provoke in a test without a substitute for the call. The dangling link is easy to set up, though, and a test should pin down that such a directory still lists successfully, since a stale errno is the likeliest way to get this wrong.

@@ -278,7 +278,13 @@
   DIR* directory = ::opendir(dir.c_str());
   if (directory == nullptr) return Reason{errno_message("cannot read directory", dir)};
   names.clear();
-  while (const dirent* entry = ::readdir(directory)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells
+    // them apart, and the stat of an earlier entry may have left its own
+    // reason there.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (!name.ends_with(suffix) || name == "." || name == "..") continue;
     // Entries that cannot be stat'ed (a dangling link) are listed so that
@@ -288,7 +294,14 @@
       names.emplace_back(name);
     }
   }
+  const int error = errno;  // closedir may change it
   ::closedir(directory);
+  if (error != 0) {
+    // Half a list would pass for the whole directory.
+    names.clear();
+    errno = error;
+    return Reason{errno_message("cannot read directory", dir)};
+  }
   std::sort(names.begin(), names.end());
   return {};
 }
